Choosing between a binary difference and the whole new file is slower than it needs to be. Both candidates are deflated at level 9 to their last byte, even when a tiny difference competes with a huge file and the outcome is clear early on. The work per job should follow the smaller candidate, with the same choice as today for readable files, ties included.

The choice also goes wrong when the difference cannot be read back: it counts as zero bytes and wins. In that case the whole file should go into the payload. Sizes reported for single files must stay as they are.

For each job, runJob first runs qdiff and then evaluates archiveCost for job.out and for job.newFile, and it sets job.patched when the first cost is lower. Both costs rest on deflatedSize, which reads a file in chunks of 64 KiB, deflates it at Z_BEST_COMPRESSION and returns the total only after Z_FINISH. So every job whose qdiff run succeeds pays for two complete level 9 passes before a single comparison is made.

That is wasteful in exactly the case this tool exists for. A good difference is much smaller than the file it describes, so most of the deflating goes into learning the exact compressed size of the new file, and nobody uses that number. The decision needs only the answer to one question, namely whether the difference deflates to fewer bytes.

Take a new file of 200,000,000 bytes that deflates to about 80,000,000, and a difference that deflates to 50,000. Today the new file goes through 3,052 reads of 65,536 bytes, all at level 9, to establish that 50,000 is less than 80,000,000. The answer is already certain once the new file has produced its 50,001st output byte, which happens within a handful of reads.

The cheap fix would be a limit: deflate the difference completely, then deflate the new file until its output passes that size. This helps only when the difference is the small one. If a file has been rewritten completely, the difference can be the larger candidate, and it would still be deflated to the end. I prefer to advance both candidates together and always take the next step on the one that has produced less output so far.

The stopping rule follows from the fact that a running output total only grows. If the candidate that is behind has finished, the other one can never drop back below it, so the comparison is settled. If it has not finished, it takes another step. The deflating on both sides is therefore tied to the output of the smaller candidate, give or take a chunk and whatever zlib is still holding back internally.

Ties need care, because equal costs must still leave patched false. I treat the difference as behind only when a.total() < b.total() holds strictly; on equal totals the new file counts as behind. If both deflate to 1,000 bytes, the loop ends with both totals at 1,000 and the new file as the finished candidate, and the result is false. If the difference has finished at 1,000 and the new file stands at 1,000 but is unfinished, the new file takes another step, which is also right, since it may still grow.

To step two files alternately, the deflate loop has to keep its state between calls. I put the stream, the z_stream, the two buffers and the running total into a small class, DeflateRun, whose advance() reads and deflates one chunk. The settings and the inner drain loop carry over as they are: level 9, raw deflate, -MAX_WBITS, memory level 8 and the default strategy. deflatedSize then becomes a run that is advanced until it finishes, so there is one implementation of the estimate and not two that could drift apart.

A run can now be abandoned before Z_FINISH, so deflateEnd belongs in the destructor, guarded by a flag that says whether deflateInit2 succeeded. zlib's internal state keeps a pointer back to its z_stream, which means a copied or moved run would break; I delete the copy operations, and that suppresses the moves too. The buffers are allocated before deflateInit2 is called, so an allocation failure there leaks no deflate state.

The second problem is in how failure is expressed. deflatedSize returns 0 when a file cannot be opened or read, which its declaration promises, but in a comparison where the smaller number wins, 0 is the best possible score. Suppose qdiff exits with 0 but leaves no readable output, the entry name is a.dll, and the new file deflates to 1,000 bytes. The difference costs 30 + 46 + 10 + 0 = 86 against 1,086, so patched becomes true. fs::file_size then fails into ec, and job.size receives the largest value a std::uintmax_t can hold.

With DeflateRun the failure is a separate state, so the comparison can check it directly and return false if either candidate has failed. In the example above the constructor of the first run marks it as failed, the loop returns false before any chunk is read, patched stays false and size is 0. An unreadable new file already leads to false today, because no cost is below its 0, and it keeps leading to false when the failure is met.

There is one subtle case: a read error in the new file that lies beyond the point where the comparison stops. Today it turns the new file's size into 0 and rejects the difference; afterwards it goes unnoticed and the difference is kept. I accept that, because a true result requires the difference itself to have been read to its end without an error, and qdiff has probably read the whole new file already to make it. Reading on merely to look for disk errors would undo the gain.

I compare deflated sizes directly and no longer call archiveCost in runJob. Both candidates use the same entry name, so the two headers and the two copies of the name add the same amount to each side. The local entry variable then has no purpose. archiveCost itself is declared in the header and stays available, since other parts of the program may rely on it. Nothing changes for tree_diff.cpp, which passes its jobs to runDifferenceJobs with the same signature.

Memory per worker grows somewhat, because two deflate states and two pairs of 64 KiB buffers are alive at once where there used to be one of each. That is well under a megabyte per worker, which is small beside what qdiff probably needs. I considered keeping the runs alive across jobs with deflateReset, but each job starts a child process anyway, so saving a few allocations does not justify the extra state.

Tests should pin the decision to the definition: for several pairs of files, patched must equal deflatedSize(out) < deflatedSize(newFile), including a pair with equal sizes and pairs where either side is much larger. A stand-in for qdiff that exits with 0 without writing its output should give patched false and size 0. For deflatedSize itself, an empty file, a file of exactly 65,536 bytes and a missing file are worth covering, because they exercise the final empty chunk and the failure path that now live in DeflateRun.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each changed file, whether a binary difference or the whole new file goes into the
  * payload. Each job runs qdiff as a child process, then compares what both candidates would cost
- * in the payload archive, estimated by deflating them here with the archive's own settings.
+ * in the payload archive, estimated by deflating them here with the archive's own settings. The two
+ * are deflated side by side, and only until it is certain which of them costs less.
  * runDifferenceJobs hands the jobs, largest first, to a pool of threads through a shared atomic
  * counter. Each job writes only its own fields; only the progress counters and the output stream
  * are shared, under a mutex.
@@ -31,6 +32,9 @@
 // A zip entry's fixed local and central header sizes (no extra fields, no data descriptor).
 constexpr std::uintmax_t kLocalHeader = 30;
 constexpr std::uintmax_t kCentralHeader = 46;
+
+// How much of a file one step of a DeflateRun reads, and the size of its output buffer.
+constexpr std::size_t kChunk = 1 << 16;
 
 // qdiff OLD NEW OUT --name NAME; false when it could not make the difference.
 bool runQdiff(const fs::path& qdiff, const DifferenceJob& job) {
@@ -58,15 +62,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Deflates one file chunk by chunk and counts the output, so that a caller can stop as soon as it
+// knows enough. The deflated bytes themselves are dropped.
+class DeflateRun {
+public:
+    explicit DeflateRun(const fs::path& file) : in_(file, std::ios::binary), input_(kChunk), output_(kChunk) {
+        // Level 9, raw deflate, default window and memory: what the payload archive's writer uses.
+        open_ = in_ && deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        finished_ = failed_ = !open_;
+    }
+    // zlib's state points back at z_, so a run must stay where it was made.
+    DeflateRun(const DeflateRun&) = delete;
+    DeflateRun& operator=(const DeflateRun&) = delete;
+    ~DeflateRun() {
+        if (open_) deflateEnd(&z_);
+    }
+
+    // Deflates the next chunk. Only for a run that is not finished.
+    void advance() {
+        in_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
+        z_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        z_.avail_in = static_cast<uInt>(in_.gcount());
+        // A short read sets eof, so the last chunk is passed with Z_FINISH and finishes the run.
+        // That chunk may be empty, as for a file whose size is a multiple of 64 KiB.
+        const int flush = in_ ? Z_NO_FLUSH : Z_FINISH;
+        // Drain until deflate leaves output space unused: a full buffer means more output may be
+        // waiting.
+        do {
+            z_.next_out = output_.data();
+            z_.avail_out = static_cast<uInt>(output_.size());
+            deflate(&z_, flush);
+            total_ += output_.size() - z_.avail_out;
+        } while (z_.avail_out == 0);
+        finished_ = flush == Z_FINISH;
+        // Only a read error is a failure; reaching end of file is the normal end.
+        failed_ = in_.bad();
+    }
+
+    // The output so far; it never shrinks, and is the deflated size once the run is finished.
+    std::uintmax_t total() const { return total_; }
+    bool finished() const { return finished_; }
+    // The file could not be opened or read; a failed run is also finished.
+    bool failed() const { return failed_; }
+
+private:
+    std::ifstream in_;
+    z_stream z_{};
+    std::vector<char> input_;
+    std::vector<Bytef> output_;
+    std::uintmax_t total_ = 0;
+    bool open_ = false;
+    bool finished_ = false;
+    bool failed_ = false;
+};
+
+// Whether the difference deflates to fewer bytes than the whole file; false when either turns out to
+// be unreadable, so a difference that wins has been read to its end.
+bool deflatesSmaller(const fs::path& difference, const fs::path& whole) {
+    DeflateRun a(difference);
+    DeflateRun b(whole);
+    for (;;) {
+        if (a.failed() || b.failed()) return false;
+        // The next step always goes to the run with less output. Once that one is finished, the
+        // other cannot fall below it any more. On equal totals the whole file counts as behind,
+        // so a tie ends as false.
+        const bool differenceBehind = a.total() < b.total();
+        DeflateRun& behind = differenceBehind ? a : b;
+        if (behind.finished()) return differenceBehind;
+        behind.advance();
+    }
+}
+
 // A difference is kept only when it costs less in the archive than the new file (a tie goes to the
 // whole file: it needs no patch tool run).
 void runJob(const fs::path& qdiff, DifferenceJob& job) {
     std::error_code ec;
-    const std::string entry = job.out.filename().string();
-    // The && skips both cost estimates when qdiff failed. Both costs use the same entry name, so
-    // the name's share cancels and only the deflated sizes decide; equal costs leave patched
-    // false.
-    job.patched = runQdiff(qdiff, job) && archiveCost(job.out, entry) < archiveCost(job.newFile, entry);
+    // The && skips the comparison when qdiff failed. Both candidates would use the same entry name,
+    // so their headers cost the same and only the deflated sizes decide.
+    job.patched = runQdiff(qdiff, job) && deflatesSmaller(job.out, job.newFile);
     job.size = job.patched ? fs::file_size(job.out, ec) : 0;
     // A rejected or failed difference leaves no file behind in the payload folder.
     if (!job.patched) fs::remove(job.out, ec);
@@ -75,35 +148,10 @@
 }  // namespace
 
 std::uintmax_t deflatedSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    z_stream z{};
-    // Level 9, raw deflate, default window and memory: what the payload archive's writer uses.
-    if (!in || deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return 0;
-    std::vector<char> input(1 << 16);
-    std::vector<Bytef> output(1 << 16);
-    std::uintmax_t total = 0;
-    int flush = Z_NO_FLUSH;
-    do {
-        in.read(input.data(), static_cast<std::streamsize>(input.size()));
-        z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(in.gcount());
-        // A short read sets eof, so the last chunk is passed with Z_FINISH and ends the outer
-        // loop. That chunk may be empty, as for a file whose size is a multiple of 64 KiB.
-        flush = in ? Z_NO_FLUSH : Z_FINISH;
-        // Drain until deflate leaves output space unused: a full buffer means more output may be
-        // waiting.
-        do {
-            z.next_out = output.data();
-            z.avail_out = static_cast<uInt>(output.size());
-            deflate(&z, flush);
-            total += output.size() - z.avail_out;
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    // Only a read error gives 0; reaching end of file is the normal exit. An empty file still
-    // counts the few bytes of an empty deflate stream.
-    return in.bad() ? 0 : total;
+    DeflateRun run(file);
+    while (!run.finished()) run.advance();
+    // Only a failure gives 0: an empty file still counts the few bytes of an empty deflate stream.
+    return run.failed() ? 0 : run.total();
 }
 
 std::uintmax_t archiveCost(const fs::path& file, const std::string& entryName) {
